The glyph identification stage of the listing fuzz target does not test what it means to. Its second call in each round is meant to start from Unicode 0x41, but it still carries the numbers the first call filled in. A VYRNum or QDNum found there takes precedence, so the Unicode lookup is skipped, and SJISNum is never the starting number. Each numbering system should be tried as the only number given, both with fixed codes and with whatever a glyph ID yields. A failed identification that changes its numbers should stop the fuzzer.

The identification stage runs a loop over glyph IDs 1 and 3. Each round declares `glyph`, `sjis`, `qd`, `vyr`, `uni` and `vyrv`, calls `ttdumpIdentifyGlyph` with only `glyph` set, then sets `glyph` to 0 and `uni` to 0x41 and calls it again. The second call is clearly meant to go from a Unicode value to a glyph, which is the opposite direction to the first.

The six variables are both inputs and outputs. `ttdumpIdentifyGlyph` starts from the first nonzero number in the order glyph ID, VYRNum, QDNum, UNINum, SJISNum, and fills in the others. The loop resets only `glyph` before the second call, so `vyr` and `qd` keep whatever the first call stored. Both rank above the Unicode value, so if either is nonzero, the 0x41 is never used as the starting number.

Take a font whose format 0 subtable maps code 0x20 to glyph 3. In the round for glyph 3, the first call should leave `qd` at 0x20. The second call then receives `glyph` 0, `qd` 0x20 and `uni` 0x41. If `vyr` stayed 0, the lookup starts from QDNum 0x20 and leads back to glyph 3. The fuzzer has asked about the same glyph twice, and the lookup from Unicode has not run.

The effect is worst on the inputs that matter most. A font with a poor `cmap` yields no VYRNum or QDNum, so the Unicode call works as intended there. A font whose first call succeeds in those systems is the one with mappings worth searching, and that is where the Unicode call is lost. Nothing signals this, because the stage ignores both the returned status and the numbers.

There is also a plain gap. SJISNum comes last in the order, and in the present loop either `glyph` or `uni` is always nonzero. It can therefore never be the starting number, whatever the font holds. VYRNum and QDNum start a lookup only by accident, when a leftover value happens to be there. The search from a Shift-JIS code to a glyph is not reached by this stage as a starting point at all.

The smallest repair would be to zero `vyr` and `qd` next to `glyph`. That brings the Unicode call back, but it leaves SJISNum untested and drops the accidental QDNum and VYRNum lookups, so the stage would lose some of the coverage it has today. It also keeps the pattern that caused the fault, where each further call depends on someone remembering which variables are still dirty.

I prefer to make the stale state impossible. A small struct, `GlyphNumbers`, holds the six numbers, all 0 by default. A helper, `identifyBy`, takes a pointer to one member and a value, builds a fresh record with only that member set, and makes the call. A starting number can then never be masked by another, because no other number is ever given. The member types differ in width and sign, so the helper is a template on the member's type.

The numbers found from a glyph ID are still useful as starting points, since they are codes this particular font really maps. I keep that benefit deliberately: after starting from glyph 1 or 3, each nonzero VYRNum, QDNum, UNINum and SJISNum in the result is given back alone. For the font above, glyph 3 yields QDNum 0x20, and the next call starts from 0x20 with everything else at 0, which is what used to happen by luck.

Fixed codes cover the fonts where glyphs 1 and 3 yield nothing. QDNum gets 0x41 and 0xFF, the latter being the last code a format 0 subtable has. UNINum keeps 0x41 and adds 0xFFFF, the largest code a format 4 subtable can hold, and 0x20000, which does not fit in 16 bits. SJISNum gets the single-byte 0x41 and the two-byte 0x82A0. VYRNum gets 1. With these codes, each system is the starting number for every font that gets this far.

The helper also looks at the status. `ttdumpIdentifyGlyph` promises that its outputs keep their values on failure, and this stage is in the best position to hold it to that, since it knows exactly what was given. When the status is not 0 and any of the six numbers differs from the given record, the helper reports the starting number and the status on standard error and aborts, in the same way as `Sink::check` handles an oversized listing.

The comparison goes field by field. The struct mixes 16-bit and 32-bit members and may contain padding, so `memcmp` could report a difference that does not exist. I make no claim about results after status 0, because a glyph without a code in some system is an ordinary outcome, and a code may lead to a glyph whose own code is a different one.

A font without a `cmap` is the simplest edge case. Every call returns 9, and the record must come back unchanged. Starting from glyph 1, the result has only `glyph` set, so the four conditional calls are skipped and the fixed codes follow. Each of those also returns 9 and must leave its single number alone. Under the present loop the same font makes four calls whose status nobody reads.

The cost stays small. The present stage makes four identification calls per input. The new one makes eight with fixed codes and at most five for each of the two glyph IDs, so eighteen at the most. Each call probably parses the `cmap` again, which is still light work next to the listings. These calls write no listing file, so the size bound and its `check` calls are not involved.

The fuzz target is itself the test, so what it should pin down is written into it: one starting number per call, and unchanged numbers after a failure. A useful corpus seed would be a font with format 0, 2, 4 and 12 subtables that map glyphs 1 and 3, because it makes all the conditional calls run except perhaps the one for VYRNum, which probably depends on the character layout table. The opening comment and the one above the glyph calls should describe the new behaviour too.

@@ -5,6 +5,8 @@
 // times the input's size plus 1 KB per glyph of maxp (a real font's longest
 // listing, shared 'GPOS' pair sets of a Latin Modern face, writes 115 times
 // its size). Each listing goes to a file of its own, measured and emptied.
+// The glyph identification starts from one number at a time, in each of the
+// numbering systems, and one that fails must leave the numbers as given.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,40 @@
 constexpr uint64_t kAllGlyphsOutput = uint64_t{64} << 20;
 
 bool fewGlyphs(SfntFont* font) { return ttdumpOutputLimit(font) <= kAllGlyphsOutput; }
+
+// One glyph's numbers in every numbering system, 0 for a number not given.
+struct GlyphNumbers {
+  uint16_t glyph = 0;
+  int32_t vyr = 0;
+  int16_t qd = 0;
+  uint16_t sjis = 0;
+  int32_t uni = 0;
+  int32_t vyrv = 0;
+};
+
+// Field by field: the record may have padding.
+bool sameNumbers(const GlyphNumbers& a, const GlyphNumbers& b) {
+  return a.glyph == b.glyph && a.vyr == b.vyr && a.qd == b.qd && a.sjis == b.sjis && a.uni == b.uni &&
+         a.vyrv == b.vyrv;
+}
+
+// Identifies a glyph from one number alone and returns what was found. The
+// identification starts from the first nonzero number in a fixed order, so
+// a number left over from an earlier call would hide the one meant here:
+// every call gets a fresh record. A failed call must not change it.
+template <class T>
+GlyphNumbers identifyBy(SfntFont* font, T GlyphNumbers::*number, int32_t value, const char* what) {
+  GlyphNumbers given;
+  given.*number = T(value);
+  GlyphNumbers found = given;
+  const int status =
+      ttdumpIdentifyGlyph(font, &found.glyph, &found.vyr, &found.qd, &found.sjis, &found.uni, &found.vyrv);
+  if (status != 0 && !sameNumbers(found, given)) {
+    fprintf(stderr, "identification by %s %d failed with status %d but changed the numbers\n", what, value, status);
+    abort();
+  }
+  return found;
+}
 
 // The listing file: after each listing its size is held against the bound,
 // then it is emptied for the next.
@@ -80,6 +116,29 @@
 // Tags whose dumpers the three drivers call.
 const char* const kDriverTags = "cmap head hhea hmtx loca maxp name post OS/2 cvt  fpgm hdmx kern LTSH prep VDMX mort vhea vmtx "
     "bsln cvar fdsc feat fvar gvar just lcar opbd prop trak";
+
+// Codes the identification starts from in any font: the last code of a
+// format 0 subtable, the largest of format 4 and one past 16 bits, and a
+// single-byte and a two-byte Shift-JIS code are among them.
+constexpr int32_t kQDNums[] = {0x41, 0xFF};
+constexpr int32_t kUnicodes[] = {0x41, 0xFFFF, 0x20000};
+constexpr int32_t kSJISNums[] = {0x41, 0x82A0};
+
+// Identifies glyphs from each numbering system: from two glyph IDs, from
+// every number those gave, and from the fixed codes.
+void identifyGlyphs(SfntFont* font) {
+  for (int32_t g : {1, 3}) {
+    const GlyphNumbers found = identifyBy(font, &GlyphNumbers::glyph, g, "glyph ID");
+    if (found.vyr) identifyBy(font, &GlyphNumbers::vyr, found.vyr, "VYRNum");
+    if (found.qd) identifyBy(font, &GlyphNumbers::qd, found.qd, "QDNum");
+    if (found.uni) identifyBy(font, &GlyphNumbers::uni, found.uni, "UNINum");
+    if (found.sjis) identifyBy(font, &GlyphNumbers::sjis, found.sjis, "SJISNum");
+  }
+  identifyBy(font, &GlyphNumbers::vyr, 1, "VYRNum");
+  for (int32_t qd : kQDNums) identifyBy(font, &GlyphNumbers::qd, qd, "QDNum");
+  for (int32_t uni : kUnicodes) identifyBy(font, &GlyphNumbers::uni, uni, "UNINum");
+  for (int32_t sjis : kSJISNums) identifyBy(font, &GlyphNumbers::sjis, sjis, "SJISNum");
+}
 
 }  // namespace
 
@@ -127,7 +186,8 @@
   ttdumpGPOSFull(font, sink);
   out.check("GPOS (full)");
   // Every glyph of glyf in one pass, single glyphs, one glyph of each
-  // bitmap strike, and the glyph identification over the cmap.
+  // bitmap strike, and the glyph identification over the cmap, from one
+  // number of each numbering system at a time.
   if (fewGlyphs(font)) ttdumpAllGlyphs(font, sink);
   out.check("of all glyphs");
   for (uint32_t g : {0u, 1u, 2u, 65535u}) {
@@ -136,15 +196,7 @@
   }
   ttdumpEBDTGlyph(font, sink, 1);
   out.check("of a bitmap glyph");
-  for (uint16_t g : {1, 3}) {
-    uint16_t glyph = g, sjis = 0;
-    int16_t qd = 0;
-    int32_t vyr = 0, uni = 0, vyrv = 0;
-    ttdumpIdentifyGlyph(font, &glyph, &vyr, &qd, &sjis, &uni, &vyrv);
-    glyph = 0;
-    uni = 0x41;
-    ttdumpIdentifyGlyph(font, &glyph, &vyr, &qd, &sjis, &uni, &vyrv);
-  }
+  identifyGlyphs(font);
   char text[TTDUMP_NAME_TEXT_SIZE];
   for (uint16_t id = 0; id < 8; ++id) ttdumpNameString(font, id, text);
   SfntFree(&font);
